A message file saved as UTF-8 with a byte order mark shows three stray bytes in front of its first line, because the mark is sent to the client as text. Leave the mark out, so that administrators can use any editor for these files. Files without a mark must show exactly what they show today.

Today the read callback in `send_message_file` hands the bytes of the file to `message_lines` just as `f->read` delivers them. Some editors write the bytes EF BB BF in front of UTF-8 text, and nothing here treats them as anything but text. They become the first three characters of the first line. This concerns both `welcome.msg` at login and `.message` on a directory change, since both are sent through this function.

I drop the mark in the read callback, on the first read only, through a small helper that shifts the remaining bytes down and returns the reduced count. Stripping it from the first line in the line callback looks simpler, but `message_lines` takes the text in blocks of `kMessageBlock` bytes. A long first line without a line feed would then have a first piece three bytes shorter than the others. A file holding only the mark would also still produce an empty line. Working on the read avoids both. It also leaves `message_lines` itself unchanged, so its contract of splitting whatever text it receives still holds.

Take a file holding EF BB BF followed by `Hello` and a line feed, sent with code 250. At present the first read returns 9 bytes and the client gets `250-` followed by the three mark bytes and `Hello`. With the change the callback returns 6 bytes and the client gets `250-Hello`. For a file that is only the mark, the callback now returns 0, which `message_lines` takes as the end, so the client gets no line, as with an empty file.

`left` is still reduced by the full `r.n`, so the mark counts towards `kMaxMessageBytes` and the limit on bytes read does not move. The same three bytes later in the file are left alone, because `at_start` is cleared by the first successful read. I assume that read delivers at least three bytes when the file has them, which is normal for a regular file. A test should pin down a marked file, the same text without the mark, a file with only the mark, and a mark at the start of a second line that stays as written.

@@ -17,6 +17,16 @@
 
 const char* name_at(const char* const* names, int count, int i) {
   return i >= 0 && i < count ? names[i] : "???";
+}
+
+// Some editors save UTF-8 text with a byte order mark in front, which is no part of the first
+// line. Drops it from the n bytes read at the start of a file; returns how many bytes are left.
+size_t drop_utf8_mark(char* buf, size_t n) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!std::string_view(buf, n).starts_with(kMark)) return n;
+  n -= kMark.size();
+  std::memmove(buf, buf + kMark.size(), n);
+  return n;
 }
 
 }  // namespace
@@ -160,6 +170,7 @@
   if (!f) return;
   const TokenValues tokens = session_tokens(s);
   uint64_t left = kMaxMessageBytes;
+  bool at_start = true;  // nothing of the file was read yet
   const int cont = code > 0 ? -code : code;
   message_lines(
       [&](char* buf, size_t n) -> size_t {
@@ -168,6 +179,10 @@
         platform::IoResult r = f->read(buf, n);
         if (!r.ok()) return 0;
         left -= r.n;
+        if (at_start) {
+          at_start = false;
+          return drop_utf8_mark(buf, r.n);  // a file with only the mark ends here
+        }
         return r.n;
       },
       [&](std::string_view l) {
